The user select screen can be worked with the keyboard only to leave it: choosing a child needs the mouse, and so does changing the child shown on the grown-ups' page. Let Up, Down, Home and End move the selection through the ten stones, and through the children on the grown-ups' page while that is open, skipping its empty slots. The walk should stop at the ends of the list and sound the usual click only when the choice really changes. Escape, the quit key and the mouse must work as they do today, and the save, end and help panels must still ignore keys.

OnKeyDown today knows two situations in which a key does something of this screen's own. With the grown-ups' page open, Escape becomes a click on m_close and any other key returns 0. With no panel open, Escape or kQuitKey becomes a click on m_exitButton. With no panel open, every other key goes to CMenuScene::OnKeyDown, which probably has no use for the arrows, though I would check that before relying on it.

So the list of children, which is the whole point of the screen, cannot be reached by keyboard. That is awkward for someone without a steady hand on the mouse. It is also awkward for a parent or teacher who wants to go through the children on the page one after another and must aim at a row each time.

The natural keys are Up, Down, Home and End, because both lists are vertical and platform/messages.h already has constants for them. I treat them as one group of walk keys with one rule for where each leads, and the two lists differ only in which slots can be chosen. On the main screen every slot counts, since an empty slot must be selectable before a new child can be entered there. On the page, Choose returns false for an empty slot, so the walk has to pass over slots whose CUserInfo is empty.

The rule itself is small. Down looks from the slot after the current one towards the end, and Up looks from the slot before it towards the start. Home looks downwards from slot 0, and End looks upwards from the last slot. The first slot that can be chosen is the answer, and when there is none the current slot comes back unchanged. The callers then compare the answer with the current choice and do nothing if they are equal.

I prefer stopping at the ends to wrapping round. A held arrow key probably repeats, and a wrapping list would then spin through the children without end. Stopping also means that a held key comes to rest at a predictable place. For the same reason I do not beep at the end: Refuse is right for a click that asks for something impossible, but a repeating key would turn it into a stream of beeps.

Having nothing chosen needs care, because m_selected may be -1. Down from -1 starts at slot 0 without special treatment. Up from -1 would start at -2 and find nothing, so in that case it starts at the last slot instead. On the page, m_chosen is probably -1 only when there are no children at all. The walk then finds nothing, returns -1, and the comparison with m_chosen ends the matter before Choose is called.

Take the main screen with m_selected at 3 and VK_DOWN pressed. Under the present lines the key matches neither Escape nor kQuitKey and goes on to the base class, so the selection is not moved here. Under the new lines the walk starts at slot 4, accepts it at once, plays the button click and selects that stone. With m_selected at 9 the walk would start at 10, which is outside the list, so 9 comes back and there is neither sound nor redraw.

Now take the page with m_chosen at 1, slots 2 and 3 empty and a child in slot 4. Today Down returns 0 and the page keeps showing slot 1. Afterwards Down tries 2 and 3, rejects both as empty, and chooses 4 with a single click sound. Up from slot 4 leads back to 1 in the same way.

The mouse path for the page's rows already holds the right manners for a choice. The row already shown is left alone, a row the page will not choose beeps, and anything else clicks and redraws. I move exactly that sequence into a helper which both OnLButtonUp and the keyboard use, so the two cannot drift apart. For the mouse the order of checks and sounds is the same as before, including the beep for an empty row.

The stones bring one situation that the mouse hardly produces. The pointer can rest on the selected stone while a key moves the selection elsewhere. If the stone left behind went to its normal look, it would seem not to be under the pointer until the mouse moved away and back. So when that stone is m_pHovered, I hand it to OnHover again, which knows the pointed look. I do this only for the keyboard walk and leave the plank click as it stands.

The position of the new test in OnKeyDown matters. The page is dealt with first, so walk keys there never touch the stones beneath it. The loop over m_savePanel, m_save2Panel, m_endPanel and m_helpPanel comes next and returns 0 while one of them is visible. Only after that, and after the quit keys, do the stones get the walk keys. That keeps the rule that a question on the screen ignores the keyboard.

I considered letting Return load the selected child or open the entry screen for an empty slot. I leave it out, because the screen where a name is typed probably ends on Return. A key still held from there could then load a child nobody meant to choose, and OnKeyDown receives only the key code, so it cannot tell a repeat from a fresh press. An arrow only selects, as a click on a stone does, and a stray one does no harm.

The helpers can be free functions in the unnamed namespace, because everything they need from the scene is public: m_stones, m_selected, m_grownUps, m_pHovered, SelectStone, Refuse, OnHover and Flush. The class declaration therefore stays as it is and no new state is kept. The comment that says the page answers to Escape alone would become false, so it has to be reworded, and the comment at the head of the file should mention the walk keys.

A test should pin down the stones first: Down and Up from the middle, Home and End, both ends, and both arrows with m_selected at -1. For the page it should use a profile with empty slots between children and check that m_chosen skips them while m_selected stays put. It should also open the save, end and help panels in turn and check that a walk key moves nothing. Finally, a click on an empty row and on the row already shown should be checked, since that code moves.

@@ -4,7 +4,9 @@
  * in OnClick, which first looks at which panel is visible, since that visibility is the only
  * record of the question being asked. Opening a panel goes with SetMainEnabled(0) and returning
  * from it with SetMainEnabled(1), so the screen beneath stays locked meanwhile. The name planks
- * and the page's rows are not buttons, so the mouse handlers follow their presses themselves.
+ * and the page's rows are not buttons, so the mouse handlers follow their presses themselves. Up,
+ * Down, Home and End walk the stones, or the page's rows while the page is open; like a click on
+ * a stone, they only choose and never load.
  */
 #include "front/users/select_scene.h"
 
@@ -44,6 +46,76 @@
 constexpr platform::Point kFirstMarks{502, 59};
 // The marks' picture has one cell more than this, for phases 0 to 5.
 constexpr int kMarkedStages = 5;
+
+// The keys that walk the list of children: the stones, or the rows of the grown-ups' page while
+// that is open.
+bool IsWalkKey(int key) {
+    return key == platform::VK_UP || key == platform::VK_DOWN || key == platform::VK_HOME ||
+           key == platform::VK_END;
+}
+
+// The first slot that usable accepts, looking from start on by step (1 down the list, -1 up it),
+// or -1 when the list ends before there is one. A start outside the list finds nothing.
+template <typename Usable>
+int FindSlot(int start, int step, Usable usable) {
+    for (int slot = start; slot >= 0 && slot < CUserSelectScene::kSlots; slot += step) {
+        if (usable(slot)) return slot;
+    }
+    return -1;
+}
+
+// Where a walk key leads from the slot chosen now (-1: none). The walk does not wrap round, so
+// that a held key comes to rest at an end; with nowhere to go the result is from itself.
+template <typename Usable>
+int WalkFrom(int from, int key, Usable usable) {
+    constexpr int kLastSlot = CUserSelectScene::kSlots - 1;
+    int found = -1;
+    if (key == platform::VK_UP) {
+        // With nothing chosen, Up comes in at the end of the list, as Down does at its start.
+        found = FindSlot(from < 0 ? kLastSlot : from - 1, -1, usable);
+    } else if (key == platform::VK_DOWN) {
+        found = FindSlot(from + 1, 1, usable);
+    } else if (key == platform::VK_HOME) {
+        found = FindSlot(0, 1, usable);
+    } else if (key == platform::VK_END) {
+        found = FindSlot(kLastSlot, -1, usable);
+    }
+    return found < 0 ? from : found;
+}
+
+// Chooses a row of the open grown-ups' page, by mouse or by key.
+void ChooseRow(CUserSelectScene& scene, int row) {
+    // The row already shown needs neither a sound nor a redraw.
+    if (row == scene.m_grownUps.m_chosen) return;
+    // A row the page will not choose gets the same beep as a refused button.
+    if (!scene.m_grownUps.Choose(row)) {
+        scene.Refuse();
+        return;
+    }
+    GameApp()->PlayButtonClick();
+    scene.Flush();
+}
+
+// The page shows children only, so the walk passes over the empty slots.
+void WalkRows(CUserSelectScene& scene, int key) {
+    const CUserInfo* users = GameApp()->m_users;
+    ChooseRow(scene, WalkFrom(scene.m_grownUps.m_chosen, key,
+                              [users](int slot) { return users[slot].IsEmpty() == 0; }));
+}
+
+// Every stone can be selected, the empty ones too: a new entry needs one of those.
+void WalkStones(CUserSelectScene& scene, int key) {
+    const int from = scene.m_selected;
+    const int slot = WalkFrom(from, key, [](int) { return true; });
+    if (slot == from) return;
+    GameApp()->PlayButtonClick();
+    scene.SelectStone(slot);
+    // The pointer may still rest on the stone left behind, which then shows itself pointed at.
+    if (from >= 0 && scene.m_pHovered == scene.m_stones[from]) {
+        scene.OnHover(scene.m_pHovered, 1);
+    }
+    scene.Flush();
+}
 
 }  // namespace
 
@@ -315,14 +387,23 @@
 }
 
 int CUserSelectScene::OnKeyDown(int key) {
-    // The page answers to Escape alone, and through OnClick, so that it closes just as it does by
-    // mouse.
-    if (m_grownUps.IsVisible()) return key == platform::VK_ESCAPE ? OnClick(m_grownUps.m_close) : 0;
+    // Escape goes through OnClick, so that the page closes just as it does by mouse. The walk keys
+    // go through its children, and it answers to no other key.
+    if (m_grownUps.IsVisible()) {
+        if (key == platform::VK_ESCAPE) return OnClick(m_grownUps.m_close);
+        if (IsWalkKey(key)) WalkRows(*this, key);
+        return 0;
+    }
     // While a question or the help is up, keys do nothing here, the quit keys included.
     for (const CSprite* panel : {m_savePanel, m_save2Panel, m_endPanel, m_helpPanel}) {
         if (panel != nullptr && panel->IsVisible()) return 0;
     }
     if (key == platform::VK_ESCAPE || key == kQuitKey) return OnClick(m_exitButton);
+    // No panel is up here, so the stones are free to be chosen.
+    if (IsWalkKey(key)) {
+        WalkStones(*this, key);
+        return 0;
+    }
     return CMenuScene::OnKeyDown(key);
 }
 
@@ -376,15 +457,7 @@
     m_pressedRow = -1;
     CMenuScene::OnLButtonUp(x, y);
     if (row >= 0 && m_grownUps.RowAt(x, y) == row) {
-        // The row already shown needs neither a sound nor a redraw.
-        if (row == m_grownUps.m_chosen) return;
-        // A row the page will not choose gets the same beep as a refused button.
-        if (!m_grownUps.Choose(row)) {
-            Refuse();
-            return;
-        }
-        GameApp()->PlayButtonClick();
-        Flush();
+        ChooseRow(*this, row);
         return;
     }
     // The release must be on the plank that was pressed, and its stone is disabled while a panel
